The test for a privately loaded zstd library checks only the labels that reach the sampler. The compressed and uncompressed byte counts handed over with each label are thrown away, so a hook that swapped or miscounted them would still pass. The test also tries a single setting, level 7 with window log 18. Please have it check both byte counts for the compression and for the decompression. It should also cover a two-digit level with a window smaller than the input. The sampler's statistics are only useful if the counts are right as well as the labels.

`RecordSample` has the sampler's signature, but its last two parameters are unnamed and it stores only the label text in `labels`. Those two parameters are the compressed and the uncompressed size of the operation. The hooks exist to hand over a label together with these byte counts, so the test currently confirms one half of what a sampler receives and ignores the other half.

Suppose the compression hook passed the two sizes in the wrong order. Today the callback would receive `zstd_c:18,07` with a compressed size equal to the input length, `labels[0]` would still match, and the test would pass. If the sizes are stored with the label and compared, the same call fails on both counts. The input length and the length of the finished frame differ, because this input is repetitive and compresses well.

The second gap is the choice of parameters. `ZSTD_c_compressionLevel` is always 7 and `ZSTD_c_windowLog` is always 18, so the level field is only seen with a leading zero. A hook that printed a fixed zero before the level would still produce `07`. With level 12 and window log 14 the compression label has to be `zstd_c:14,12`, and such a hook would print `012` instead. The decompression label gives the number of bits in the window size. A window of 1 << 14 is 16384 bytes, which takes 15 bits, so the expected label is `zstd_d:15`. By the same rule, window log 18 gives the existing `zstd_d:19`.

I choose 14 for a second reason. The input is 20000 bytes, so it fits in the window of 1 << 18 but not in the window of 1 << 14. zstd limits a block to the window size, so the second frame needs more than one block. A count taken from the last block alone would then be too small, whereas with the larger window the whole input fits in one block and that mistake could go unnoticed.

For the two settings I use doctest subcases, which `testing/test.h` already provides as `SUBCASE`. A second test case would have to repeat the loading of the library and all the entry point lookups. A loop around the compression and decompression would indent most of the body for no gain. With subcases only the two `set_parameter` calls and the expectations depend on the chosen values, and a failure is reported with the subcase it belongs to.

Subcases run the whole test case again, and that has two consequences. The recorded samples live in a namespace-scope vector, so they must be cleared at the start of each run. Otherwise the second run would find four samples where it requires two. The library is also opened a second time while it is probably still loaded from the first run. `RTLD_LOCAL` keeps it out of the global scope, so the checks that `ZSTD_createCCtx` is not found globally should still hold, provided the hooks do not promote the library themselves. If they did, that would be worth knowing here.

The expected sizes have to be exact. For both operations the uncompressed size is `input.size()`. The compressed size is `frame.size()`, which is right only once `frame` has been cut to the bytes actually written, because it starts out 1024 bytes longer than the input. I put a comment beside the checks to say so. Both frames are still streams of unknown size, so zstd does not shrink the window to fit the input and the configured window log appears in the label.

I leave out an empty input and a frame whose size is announced in advance. In those cases the expected values would depend on how zstd itself adjusts the window or counts the frame header, which is not what this test is about. The existing label expectations stay as the first subcase, so nothing that is checked today is lost.

@@ -13,10 +13,18 @@
 
 namespace {
 
-std::vector<std::string> labels;
+// One operation as it was handed to the sampler.
+struct Sample {
+  std::string label;
+  size_t compressed_size;
+  size_t uncompressed_size;
+};
 
-int RecordSample(const char* label, size_t length, size_t, size_t) {
-  labels.emplace_back(label, length);
+std::vector<Sample> samples;
+
+int RecordSample(const char* label, size_t length, size_t compressed_size,
+                 size_t uncompressed_size) {
+  samples.push_back({std::string(label, length), compressed_size, uncompressed_size});
   return 0;
 }
 
@@ -29,6 +37,26 @@
 }
 
 TEST_CASE("Operations of a privately loaded zstd library are labelled") {
+  // The whole case runs once for each subcase. The 20000 bytes of input fit in the first window
+  // but not in the second, which therefore takes more than one block.
+  int level = 0;
+  int window_log = 0;
+  std::string compress_label;
+  std::string decompress_label;
+  SUBCASE("window larger than the input") {
+    level = 7;
+    window_log = 18;
+    compress_label = "zstd_c:18,07";
+    decompress_label = "zstd_d:19";
+  }
+  SUBCASE("window smaller than the input, two-digit level") {
+    level = 12;
+    window_log = 14;
+    compress_label = "zstd_c:14,12";
+    decompress_label = "zstd_d:15";
+  }
+  samples.clear();  // what the previous subcase recorded
+
   REQUIRE(dlsym(RTLD_DEFAULT, "ZSTD_createCCtx") == nullptr);  // not linked
   void* library = dlopen("libzstd.so.1", RTLD_NOW | RTLD_LOCAL);
   REQUIRE(library != nullptr);
@@ -49,8 +77,8 @@
 
   // One stream of unknown size, so that the window stays as set.
   ZSTD_CCtx* cctx = create_cctx();
-  set_parameter(cctx, ZSTD_c_compressionLevel, 7);
-  set_parameter(cctx, ZSTD_c_windowLog, 18);
+  set_parameter(cctx, ZSTD_c_compressionLevel, level);
+  set_parameter(cctx, ZSTD_c_windowLog, window_log);
   std::string frame(input.size() + 1024, '\0');
   ZSTD_outBuffer ob{frame.data(), frame.size(), 0};
   ZSTD_inBuffer ib{input.data(), input.size(), 0};
@@ -75,9 +103,14 @@
   util::compression::SampleImpl::sampler_callback_ = nullptr;
 
   EXPECT_EQ(out, input);
-  REQUIRE_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0], "zstd_c:18,07");
-  EXPECT_EQ(labels[1], "zstd_d:19");
+  REQUIRE_EQ(samples.size(), 2u);
+  // `frame` has been cut to the bytes written, so it gives the exact compressed size.
+  EXPECT_EQ(samples[0].label, compress_label);
+  EXPECT_EQ(samples[0].compressed_size, frame.size());
+  EXPECT_EQ(samples[0].uncompressed_size, input.size());
+  EXPECT_EQ(samples[1].label, decompress_label);
+  EXPECT_EQ(samples[1].compressed_size, frame.size());
+  EXPECT_EQ(samples[1].uncompressed_size, input.size());
 }
 
 }  // namespace
